When a nested block cannot be read to its end, the XML form shows the entries before the fault and says nothing about the rest, so the block looks complete. Its element should say that reading stopped early, and whether from damage or an unknown kind of value.

AppendBlock loops while reader.Next(entry) is above 0 and then writes whatever it has collected. Next answers 0 at the proper end, DAMAGED (-3) for bytes it cannot follow and UNKNOWN_KIND (-9) for a kind of value that does not exist. The loop condition treats these three answers alike, so the reason for stopping is lost. This does not need a corrupt file: ToBlocDades writes an entry with an empty name all the same, and readers stop there with -3. A nested block stored with such an entry loses everything from that entry on, without a sign in the XML.

I keep the last answer of Next in a variable that outlives the loop, and when it is below 0 I put an Error attribute on block.element. Throwing or returning an error would be wrong here, because the entries before the fault are still useful and ToFitxerXML is documented to answer 0. Nothing reads the XML back, so an additional attribute breaks no loader. I use words rather than -3 and -9, since the form is meant for people.

Take a nested block that holds the signature, one good entry "a" and then an entry cut short. Today its element holds the child "a" and no hint of the fault. With the change the child is the same and the element also carries Error="damaged". If the second entry has a kind of 7 instead, the attribute reads "unknown kind".

A block without bytes and a block of the bare signature both end with 0, so they get no attribute; the latter matters because a path in a name leaves exactly such a block. A fault deeper down marks the element of the block where it occurs, because the outer block's own reading still ends with 0. Tests should pin down both words, the surviving entries, and the absence of the attribute on sound and empty blocks. Any existing test that compares the full XML of a damaged nested block still has to be checked.

@@ -114,13 +114,21 @@
     return value;
 }
 
+// The word for an answer below 0 of Reader::Next. The XML form is for people: no numbers.
+const wchar_t* ErrorText(int result) {
+    return result == UNKNOWN_KIND ? L"unknown kind" : L"damaged";
+}
+
 // Writes the entries of a nested block in the order that a block loaded from it would show them, without
-// copying what is nested further.
+// copying what is nested further. Of a block that cannot be read to its end these are the entries before
+// the fault, and its element gets the attribute "Error".
 void AppendBlock(Pending block, std::vector<Pending>& pending) {
     CMap<CString, LPCWSTR, Entry, const Entry&> entries(10);
     Entry entry;
     WideText name;
-    for (Reader reader(block.bytes, block.size); reader.Next(entry) > 0;) {
+    Reader reader(block.bytes, block.size);
+    int result = reader.Next(entry);
+    for (; result > 0; result = reader.Next(entry)) {
         CheckMemory(name.Set(entry.name, entry.nameSize) ? &name : nullptr);
         CString key(name.Get());
         const int slash = key.Find(L'/');
@@ -134,6 +142,8 @@
         if (!found || found->value.kind != SUB_BLOCK)
             entries.SetAt(key, {nullptr, 0, SUB_BLOCK, SIGNATURE, SIGNATURE_SIZE});
     }
+    if (result < 0)
+        AddAttribute(block.element, L"Error", ErrorText(result));
     for (auto pair = entries.PGetFirstAssoc(); pair; pair = entries.PGetNextAssoc(pair)) {
         const Entry& found = pair->value;
         Value value;
